Reading a primary index against its table accepts level-1 entries that name the same data block more than once. If the totals happen to match, such an index passes as current even though another data block has no entry. Report it as damaged, naming the data block and the index blocks involved. The reading of an orphan index, which has no keyed table, must stay as it is.

For a level-1 entry, the walk adds the entry's record count to `result.levelOneRecords` and increments `result.levelOneEntries`. The check just before that deals with the number of blocks the table holds, and nothing there remembers which data blocks have already been named. The two totals are also what the program compares with the table: an index is out of date when the counts do not add up to the records, or, while the table has records, when there is not one entry per block in use. A repeated data block can therefore hide behind totals that look right.

Take a table with two data blocks of 10 records each, and an index whose root, block 1, has two entries that both name data block 1 with a count of 10. Today the sums are 20 records and 2 entries, exactly what a sound index gives, although data block 2 has no entry. With the new check, the second entry fails with "a level-1 entry of index block 1 names data block 1, which an entry of index block 1 already names". If the entries name blocks 1 and 2 instead, both pass and the sums are still 20 and 2.

I treat this as damage rather than as an index that is out of date. Missed updates explain wrong counts or missing entries, but a tree with two entries for one data block contradicts itself. `fail` is already how this class reports such contradictions, and the error probably ends up as the result's damage text with both totals set back to 0, which still has to be checked in `read`. Comparing only the number of entries with the number of blocks would not help, because the example has the right number.

I keep the number of the index block that first named each data block, not just one bit per data block, so the message can point to both places. Index blocks are numbered from 1, so 0 can mean that no entry has named the data block yet. The vector has `tableBlocks + 1` elements of two bytes. Block numbers are 16-bit, so that is at most 65536 elements, or 128 KiB, and it is allocated only when the first level-1 entry arrives. The call has to come after the range check, because `named` is used directly as the subscript, and before the totals change.

An orphan index has no table to be checked against, and its documented contract is that level-1 numbers are checked only for being block numbers. `claim` therefore returns at once when `expected_.keyFields` is empty. Tests should pin down a repeat within one index block, a repeat across two index blocks with both numbers in the message, and the same repeated bytes read as an orphan, which must still give the plain sums. A sound index must keep its totals, including one whose entry names the table's highest block, since that uses the last element of the vector.

@@ -113,6 +113,7 @@
                              std::to_string(expected_.tableBlocks) +
                              (expected_.tableBlocks == 1 ? " block" : " blocks"));
                     }
+                    claim(block, named);
                     result.levelOneRecords += entryValue(tail.subspan(2, 2));
                     ++result.levelOneEntries;
                 }
@@ -165,9 +166,32 @@
         }
     }
 
+    // Notes that a level-1 entry of index block `block` names data block `named`, a block of the table.
+    // Each data block has one entry: a second one is damage that the totals need not show, because it
+    // can stand in for the entry of a block that has none. An orphan index has no table to account
+    // for, so its entries are not compared.
+    void claim(std::uint16_t block, std::uint16_t named) {
+        if (!expected_.keyFields) {
+            return;
+        }
+        if (namedBy_.empty()) {
+            namedBy_.resize(static_cast<std::size_t>(expected_.tableBlocks) + 1);
+        }
+        std::uint16_t& first = namedBy_[named];
+        if (first != 0) {
+            fail("a level-1 entry of index block " + std::to_string(block) + " names data block " +
+                 std::to_string(named) + ", which an entry of index block " + std::to_string(first) +
+                 " already names");
+        }
+        first = block;
+    }
+
     const ByteSource& source_;
     Expected expected_;
     std::uint32_t blocks_ = 0;
+    // By data block number: the index block whose level-1 entry names it (0: none so far). Empty until
+    // the first level-1 entry, and for an orphan index.
+    std::vector<std::uint16_t> namedBy_;
 };
 
 // The index of a small table takes a few blocks: read whole in one read, it costs one system call
